The tests for AtomicFile look at the result of a write, but they do not check that it survives a power cut. A write that renamed the file before flushing its bytes would still pass.

Please cover the order of flushes and rename for replaced, new and linked files, and a failed flush of the bytes, which must leave the folder as it was. Also cover how long names are shortened in the temporary name, the flushing of intermediate folders that makeFolder makes, and flushFile, including failed flushes of single files and folders. The program's behaviour stays as it is.

AtomicFile promises files that are either wholly there or not at all, also after a power cut. That promise rests on an order: write under a temporary name, flush that file, rename it into place, then flush the folder. The content of the finished file says nothing about this order. A test that only reads the file back cannot tell a safe write from one that skips both flushes.

The test for names of 255 characters illustrates this. It writes "bytes", then checks that the listing holds exactly that one name. If the write renamed first and flushed afterwards, the listing would be the same and the test would pass. The defect would show only after a real power cut, which a unit test cannot stage, so the order has to be observed while the write runs.

The means for that already exist. FlushRecorder stands in for the C library's flush functions, and the test for flushWithParents already asks it which paths were flushed. However, flushed() returns a QSet, which has no order, so it cannot show that the file came before the folder. It also cannot show what the target held at the moment of each flush, and that is what places the rename between the two flushes.

Another member, failWhere, takes a predicate over paths. The recorder has to consult it when a flush happens, because its answer decides whether that flush fails. A predicate that always returns false therefore changes nothing, yet it can note each path as it comes and read the target at that moment. I prefer this to extending FlushRecorder with an ordered list, because the recorder is shared support code and its present interface is enough.

I put this into a fixture helper, flushesOfWriting, which returns a list of Flush values. Each holds the flushed path and the content of the target at that time. The helper uses the existing content function, so a target that does not exist yet gives "(unreadable)" and cannot be mistaken for an empty file. The list is declared before the recorder, so it outlives the predicate that refers to it.

Take a file "old" that holds "before" and is overwritten with "after". Read back afterwards, it holds "after" whatever the order was. With the helper, the first flush must have a path that starts with the folder and "/.old.", and the target must still read "before". The last flush must be of the folder itself, and the target must then read "after". A write that renamed too early would show "after" at the first flush and fail.

For a file "new" that does not exist, the first flush must see "(unreadable)" and the last must see "bytes". This matters separately, because a write could treat a fresh file more casually and create it under its final name at once. A link needs its own case as well: when "link" points to "deep/real", the temporary file belongs beside "real", and the folder to flush is "deep", not the folder that holds the link. Flushing the wrong folder would leave the rename unprotected.

I check only the first and last flush and require at least two. The recorder probably calls the predicate once per flush, but the header does not promise it, and an additional flush in between would do no harm. An exact count would tie the tests to a detail that the durability promise does not need.

A failed flush is the other half of the promise. The header of AtomicFile says that on error the target is as before and no temporary file stays. I let every flush fail except that of the folder, so the failure falls on the temporary file before the rename. The old file must keep "before", the listing must hold only "old", and the message must name the path. Without an old file, the folder must stay empty.

I deliberately leave the error code of that failure unchecked. The recorder makes the flush fail with EIO, and neither header states which ErrorCode belongs to EIO. That the write fails and names the file is stated, so those are the checks I can justify.

The temporary name is longer than the name it is built from, so a name of 255 characters has to be shortened there. nameInTemporary promises the whole name where it fits, and otherwise its beginning in whole characters. For "short" the result must be "short". For a long one it must be non-empty, shorter than the name and a prefix of it. I also compare it with the path of the first flush, so that the function and the write agree.

Whole characters need a careful input. A name of 127 two-byte characters has 254 bytes, and a cut at an even byte position would look correct by luck. With one leading ASCII byte the name has 255 bytes and the character boundaries move to odd positions. Using both names means that a plain byte cut at any fixed position splits a character in one of them. Decoding and encoding the result again exposes the split, because a broken sequence does not survive the round trip.

For makeFolder, the present test shows that "a/b/c" becomes a folder and that an existing "a/b" is accepted, but not that anything is flushed. The header says that it flushes what was made. I check "a" and "a/b", which are both new and hold the entries of the next folder down, so losing either would lose the path below it. flushFile gets the same treatment as flushFolder, success and NotFound for a missing file, plus a look at the recorded path. One further case lets the flush fail and expects both functions to report it with the path in the message.

Several of these checks need the canonical path of the temporary folder, because the recorder gives paths free of links. The flushWithParents test already computes it in place, so I move that expression into a small fixture function, canonicalTop, and use it there too. The value is the same, so that test checks what it did before. The comment at the top should also mention the order of flushes, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests `AtomicFile` in a fresh temporary folder for each test: writes that replace or refuse
  * existing files, keep mode, owner and extended attributes, follow links, leave no stray entry on
- * failure, and map errno values to error codes. It also covers making and flushing folders.
+ * failure, and map errno values to error codes. It also covers making and flushing folders, and
+ * the order of flushes and rename that lets a write outlast a power cut.
  */
 #include "AtomicFile.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,32 @@
         // listed too. The listing covers the top level only.
         return QDir(m_folder.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The temporary folder as `FlushRecorder` names it: absolute and free of links.
+    [[nodiscard]] QString canonicalTop() const
+    {
+        return QFileInfo(m_folder.path()).canonicalFilePath();
+    }
+
+    // The path that was flushed, and what the written file held at that moment.
+    struct Flush {
+        QString path;
+        QByteArray target;
+    };
+
+    // Writes the file and returns the flushes in the order in which they happened. The predicate
+    // picks no flush to fail; it only takes notes.
+    [[nodiscard]] static QList<Flush> flushesOfWriting(const QString& path, const QByteArray& bytes)
+    {
+        QList<Flush> flushes;
+        FlushRecorder recorder;
+        recorder.failWhere([&flushes, &path](const QString& flushed) {
+            flushes.append(Flush{.path = flushed, .target = content(path)});
+            return false;
+        });
+        EXPECT_TRUE(AtomicFile::write(path, bytes).ok());
+        return flushes;
     }
 
     QTemporaryDir m_folder;
@@ -248,12 +276,106 @@
     EXPECT_EQ(names(), QStringList{name});
 }
 
+TEST_F(AtomicFileTest, aReplacementIsFlushedBeforeTheRenameAndItsFolderAfterIt)
+{
+    make(inFolder(u"old"_s), "before");
+    const QList<Flush> flushes = flushesOfWriting(inFolder(u"old"_s), "after");
+    ASSERT_GE(flushes.size(), 2);
+    // The target still holds the old bytes while the temporary file is flushed.
+    EXPECT_TRUE(flushes.first().path.startsWith(canonicalTop() + u"/.old."_s));
+    EXPECT_EQ(flushes.first().target, "before");
+    EXPECT_EQ(flushes.last().path, canonicalTop());
+    EXPECT_EQ(flushes.last().target, "after");
+}
+
+TEST_F(AtomicFileTest, aNewFileAppearsOnlyAfterItsBytesAreFlushed)
+{
+    const QList<Flush> flushes = flushesOfWriting(inFolder(u"new"_s), "bytes");
+    ASSERT_GE(flushes.size(), 2);
+    EXPECT_TRUE(flushes.first().path.startsWith(canonicalTop() + u"/.new."_s));
+    EXPECT_EQ(flushes.first().target, "(unreadable)");
+    EXPECT_EQ(flushes.last().path, canonicalTop());
+    EXPECT_EQ(flushes.last().target, "bytes");
+}
+
+TEST_F(AtomicFileTest, throughALinkTheFolderOfTheRealFileIsFlushed)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(u"deep"_s));
+    make(inFolder(u"deep/real"_s), "before");
+    ASSERT_TRUE(QFile::link(u"deep/real"_s, inFolder(u"link"_s)));
+    const QList<Flush> flushes = flushesOfWriting(inFolder(u"link"_s), "after");
+    ASSERT_GE(flushes.size(), 2);
+    EXPECT_TRUE(flushes.first().path.startsWith(canonicalTop() + u"/deep/.real."_s));
+    EXPECT_EQ(flushes.first().target, "before");
+    EXPECT_EQ(flushes.last().path, canonicalTop() + u"/deep"_s);
+    EXPECT_EQ(flushes.last().target, "after");
+}
+
+TEST_F(AtomicFileTest, bytesThatCannotBeFlushedLeaveTheFolderAsItWas)
+{
+    const QString folder = canonicalTop();
+    FlushRecorder recorder;
+    // Only the folder itself can be flushed, so the flush before the rename fails.
+    recorder.failWhere([&folder](const QString& flushed) { return flushed != folder; });
+
+    EXPECT_FALSE(AtomicFile::write(inFolder(u"new"_s), "bytes").ok());
+    EXPECT_TRUE(names().isEmpty());
+
+    make(inFolder(u"old"_s), "before");
+    const Result<void> written = AtomicFile::write(inFolder(u"old"_s), "after");
+    ASSERT_FALSE(written.ok());
+    EXPECT_TRUE(written.error().message.contains(inFolder(u"old"_s)));
+    EXPECT_EQ(content(inFolder(u"old"_s)), "before");
+    EXPECT_EQ(names(), QStringList{u"old"_s});
+}
+
+TEST_F(AtomicFileTest, aLongNameIsShortenedInTheTemporaryName)
+{
+    EXPECT_EQ(AtomicFile::nameInTemporary("short"), "short");
+
+    const QString name(255, u'n');
+    const QByteArray kept = AtomicFile::nameInTemporary(QFile::encodeName(name));
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.size(), 255);
+    EXPECT_TRUE(QFile::encodeName(name).startsWith(kept));
+    // The write uses that same shortened name.
+    const QList<Flush> flushes = flushesOfWriting(inFolder(name), "bytes");
+    ASSERT_FALSE(flushes.isEmpty());
+    EXPECT_TRUE(flushes.first().path.startsWith(canonicalTop() + u"/."_s + QFile::decodeName(kept)
+                                                + u"."_s));
+}
+
+TEST_F(AtomicFileTest, aLongNameIsShortenedBetweenCharacters)
+{
+    // Each repeated character takes two bytes. The leading byte moves their boundaries from even
+    // to odd positions, so a cut at a fixed byte would split a character in one of the two names.
+    for (const int leading : {0, 1}) {
+        const QByteArray name = QByteArray(leading, 'n') + QString(127, u'\u00fc').toUtf8();
+        const QByteArray kept = AtomicFile::nameInTemporary(name);
+        EXPECT_FALSE(kept.isEmpty()) << leading;
+        EXPECT_LT(kept.size(), name.size()) << leading;
+        EXPECT_TRUE(name.startsWith(kept)) << leading;
+        // Half a character would not survive the way to UTF-16 and back.
+        EXPECT_EQ(QString::fromUtf8(kept).toUtf8(), kept) << leading;
+    }
+}
+
 TEST_F(AtomicFileTest, foldersAreMadeWithTheirParents)
 {
     ASSERT_TRUE(AtomicFile::makeFolder(inFolder(u"a/b/c"_s)).ok());
     EXPECT_TRUE(QFileInfo(inFolder(u"a/b/c"_s)).isDir());
     // A folder that already exists counts as success.
     EXPECT_TRUE(AtomicFile::makeFolder(inFolder(u"a/b"_s)).ok()) << "one that is there is fine";
+}
+
+TEST_F(AtomicFileTest, foldersMadeOnTheWayAreFlushed)
+{
+    const FlushRecorder recorder;
+    ASSERT_TRUE(AtomicFile::makeFolder(inFolder(u"a/b/c"_s)).ok());
+    // "a" holds the entry of "b", and "a/b" holds that of "c".
+    for (const QString& folder : {canonicalTop() + u"/a"_s, canonicalTop() + u"/a/b"_s}) {
+        EXPECT_TRUE(recorder.flushed().contains(folder)) << folder.toStdString();
+    }
 }
 
 TEST_F(AtomicFileTest, whatRootMakesBelongsToWhomTheFolderBelongsTo)
@@ -291,7 +413,7 @@
     ASSERT_TRUE(AtomicFile::flushWithParents(inFolder(u"a/b/c"_s)).ok());
     // The expected paths are in canonical form, and they run from the temporary folder itself down
     // to "c".
-    const QString top = QFileInfo(m_folder.path()).canonicalFilePath();
+    const QString top = canonicalTop();
     for (const QString& folder : {top, top + u"/a"_s, top + u"/a/b"_s, top + u"/a/b/c"_s}) {
         EXPECT_TRUE(recorder.flushed().contains(folder)) << folder.toStdString();
     }
@@ -307,6 +429,29 @@
     // An existing folder can be flushed; a missing one gives `NotFound`.
     EXPECT_TRUE(AtomicFile::flushFolder(m_folder.path()).ok());
     EXPECT_EQ(AtomicFile::flushFolder(inFolder(u"none"_s)).error().code, ErrorCode::NotFound);
+}
+
+TEST_F(AtomicFileTest, aSingleFileCanBeFlushed)
+{
+    make(inFolder(u"file"_s), "bytes");
+    const FlushRecorder recorder;
+    EXPECT_TRUE(AtomicFile::flushFile(inFolder(u"file"_s)).ok());
+    EXPECT_TRUE(recorder.flushed().contains(canonicalTop() + u"/file"_s));
+    EXPECT_EQ(content(inFolder(u"file"_s)), "bytes");
+    EXPECT_EQ(AtomicFile::flushFile(inFolder(u"none"_s)).error().code, ErrorCode::NotFound);
+}
+
+TEST_F(AtomicFileTest, aFlushThatFailsIsReportedWithThePath)
+{
+    make(inFolder(u"file"_s), "bytes");
+    FlushRecorder recorder;
+    recorder.failWhere([](const QString&) { return true; });
+    const Result<void> file = AtomicFile::flushFile(inFolder(u"file"_s));
+    ASSERT_FALSE(file.ok());
+    EXPECT_TRUE(file.error().message.contains(inFolder(u"file"_s)));
+    const Result<void> folder = AtomicFile::flushFolder(m_folder.path());
+    ASSERT_FALSE(folder.ok());
+    EXPECT_TRUE(folder.error().message.contains(m_folder.path()));
 }
 
 TEST(AtomicFileErrors, fullDisksAndQuotasAreOutOfSpaceAndNameTheFile)
